A layout fault from `textFaults` names the text and what it runs outside or into, but not how far it runs over or whether that happens at 1920x1080, at 1280x720 or at both. Whoever repairs a screen or shortens a translation has to measure that again by hand. When the environment variable `PAW_LAYOUT_DETAIL` is set to a non-empty value, each fault line should also give the output size and the measurement in design units: the sides a text passes, or the size of the area two texts share. Without the variable, the fault lines must read exactly as they do today.

`collectTexts` computes `drawn`, the rectangle of a text in design units, and tests it against `backingArea` with a slack of 2. When the test fails, the line it pushes holds the text, the object's name and the name of the backing. `textFaults` does the same for pairs: it compares `a.drawn` and `b.drawn` and pushes only the two names. In both places the rectangles and `scale` are at hand when the fault is recorded, and then they are dropped. That is the whole cause of the gap: the measurement exists, but the message does not carry it.

The final sort and `std::unique` hide a little more. The check runs at two output scales, and a fault found at both gives the same string twice, which collapses into one line. That is good for a short list, but a text that only fails at 1280x720 then looks exactly like one that fails everywhere. These two cases probably call for different repairs, because a label that fails only at the smaller output is often a matter of pixel rounding in the font size, while one that fails at both is simply too long.

The simplest answer would be to put the numbers into every line. I decide against that because the strings are the return value of a function that several tests use, among them the tests for the main menu, navigation, the reception and the translated layouts. One of those may compare a line literally or count the lines, and this would still have to be checked. With unconditional detail, a fault present at both outputs would also become two lines instead of one. An opt-in through the environment leaves the default result untouched, and it needs no new parameter, so the declaration in the header and the calls stay as they are.

I also want the detail appended to the existing line and not printed separately to stderr. A separate print would have to be matched up with the failure message by eye, and it would show faults that the returned list has already merged. As a suffix, the measurement travels wherever the string goes, and sorting still groups the lines that share a beginning. I put the output size before the measurement so that lines for the same fault sort by output.

Take a label "Continue" on an object named Label, drawn from x = -207 to 207 on a Card whose area runs from -200 to 200, at scale 2/3, with its height inside the card. Today the line is `"Continue" (Label) runs outside Card`, and it stays so without the variable. With the variable set it becomes `"Continue" (Label) runs outside Card at 1280x720: left by 7, right by 7`. For a pair, let Title cover x -100 to 20 and y -20 to 20, and Price x 10 to 120 and y -15 to 25. At full size the line `Title runs into Price` gains ` at 1920x1080: 10 x 35 shared`.

Some details need care. The design space has y pointing up, so passing `lo.y` means the text sticks out at the bottom and passing `hi.y` means the top. I round each distance to whole units and list a side when the rounded value is above zero. A fault means at least one side is over by more than 2, so the list always has an entry, and I need not repeat the slack comparison and risk a different float rounding. A side that is over by 1 can therefore appear beside the one that caused the fault, which is still useful to know.

An empty value counts as unset, so a script can clear the option without removing the variable. I read the variable when a fault is recorded instead of keeping it in a static, because a passing layout then never looks at it and a test can switch it within one process. The comment at the sort should explain why a fault is one line by default but one per output with detail.

A test should build one overrunning label and one overlapping pair, and pin the plain lines with the variable unset, then the suffixes with it set. It should restore the variable afterwards, since other tests in the same process that compare exact lines would otherwise see the longer form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/components/ui.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,40 @@
     }
 };
 constexpr Vec2 kScreen{1920, 1080};
+
+/// With PAW_LAYOUT_DETAIL set (to anything but nothing) in the environment, a fault also says
+/// at which output size it shows and by how much, in design units.
+bool wantsDetail() {
+    const char* value = std::getenv("PAW_LAYOUT_DETAIL");
+    return value && *value;
+}
+std::string atOutput(float scale) {
+    return " at " + std::to_string(std::lround(kScreen.x * scale)) + "x" + std::to_string(std::lround(kScreen.y * scale));
+}
+/// The sides of `area` that `drawn` passes: " at 1280x720: left by 7, right by 7".
+std::string outsideDetail(const Rect& area, const Rect& drawn, float scale) {
+    if (!wantsDetail()) return {};
+    const struct {
+        const char* name;
+        float past;
+    } sides[] = {{"left", area.lo.x - drawn.lo.x},
+                 {"right", drawn.hi.x - area.hi.x},
+                 {"top", drawn.hi.y - area.hi.y},
+                 {"bottom", area.lo.y - drawn.lo.y}};
+    std::string list;
+    for (const auto& side : sides) {
+        const long by = std::lround(side.past);
+        if (by > 0) list += (list.empty() ? ": " : ", ") + std::string(side.name) + " by " + std::to_string(by);
+    }
+    return atOutput(scale) + list;
+}
+/// The size of the area two texts share: " at 1920x1080: 10 x 35 shared".
+std::string sharedDetail(const Rect& a, const Rect& b, float scale) {
+    if (!wantsDetail()) return {};
+    const long width = std::lround(std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x));
+    const long height = std::lround(std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y));
+    return atOutput(scale) + ": " + std::to_string(width) + " x " + std::to_string(height) + " shared";
+}
 
 /// What a text is drawn on: a card, a button or a ribbon (its band, between the tails); a
 /// full-screen dim is no backing, the screen is.
@@ -76,7 +111,8 @@
     if (const Text* t = o.getComponent<Text>(); t && !t->text.empty() && t->color.a > 0) {
         const Rect drawn = drawnText(fonts, o, *t, at, scale);
         if (!backingArea.contains(drawn, 2))
-            faults.push_back("\"" + t->text + "\" (" + o.name() + ") runs outside " + (backing ? backing->name() : "the screen"));
+            faults.push_back("\"" + t->text + "\" (" + o.name() + ") runs outside " + (backing ? backing->name() : "the screen") +
+                             outsideDetail(backingArea, drawn, scale));
         texts.push_back({o.name(), backing, drawn, shown});
     }
     if (isBacking(o)) {  // a closed panel is checked as it opens
@@ -100,10 +136,12 @@
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 const PlacedText &a = texts[i], &b = texts[j];
                 if (a.backing && a.backing == b.backing && a.shown && b.shown && a.drawn.overlaps(b.drawn, 2))
-                    faults.push_back(texts[i].name + " runs into " + texts[j].name);
+                    faults.push_back(texts[i].name + " runs into " + texts[j].name +
+                                     sharedDetail(a.drawn, b.drawn, scale));
             }
         }
     }
+    // A fault at both output sizes is one line; with the detail asked for, one for each size.
     std::sort(faults.begin(), faults.end());
     faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     return faults;
